The tests for the development panels do not pin down that the FPS display and the ad test panel are independent of each other. The command line is only tried with both flags or with neither, and nothing checks that F4 closes the ad panel again. A mix-up between the two panels could pass unnoticed. Cover each flag alone, and F4 closing and reopening its own panel.

CommandLineFlagsShowTheDevPanelsFromTheStart runs the binary twice, once with --fps --ad-panel, expecting both panels active, and once with neither flag, expecting both inactive. In both runs the two panels are expected to be in the same state. If --fps opened the ad panel and --ad-panel opened the FPS display, the test would still pass, and so it would if either flag opened both. EngineOptions keeps showFps and showAdPanel as separate switches, so independence is clearly the intent.

The function key test has a similar gap at its end. With both panels open, it presses F3 and checks that FpsDisplay/Panel is no longer active. It does not check that AdTestPanel/Panel is still open after that press, and it stops there, so F4 is never seen closing anything. An ad panel that could be opened but not closed would pass, and so would an F3 that closed both panels.

For the flags, I turn the two runs into a table of the four combinations, each with the state it expects of the two panels. Adding two more copies of the script and command would also work, but the commands would then differ only in a word or two, and the missing combination is exactly what is hard to spot in such copies. Each row writes its own script and builds its own command, and a SCOPED_TRACE names the flags, because the exit status alone does not say which combination failed. The flag strings carry their leading blank, so the empty row adds nothing to the command. Both original combinations remain, with the same four panel expectations between them.

Take the row with only --fps. Its script expects FpsDisplay/Panel active and AdTestPanel/Panel inactive. A binary that opened both panels for any flag would satisfy the two present runs, but it should fail this row, since the inactive check does not hold and the run should exit with a non-zero status. The --ad-panel row expects the opposite states, so swapped flags fail both of these rows. The cost is four launches of the binary instead of two, each stepping a single frame, which I consider acceptable.

For the keys, I carry on from the state the test already reaches. After the last F3 press the FPS display is closed, and I check that the ad panel is still open. One F4 press then has to close it, and another has to open it again while the FPS display stays closed. That last step matters because the earlier F4 press happens with the FPS display already open, so it says nothing about F4 opening its panel alone. Each press is followed by one frame, as the test's last F3 press is, because two presses of the same key between frames cancel out. I expect the ad panel to toggle just as the FPS display does, and no program code should need to change.

@@ -350,6 +350,14 @@
     engine().input().PressFunctionKey(3);
     Frames(1);
     EXPECT_FALSE(IsActive("FpsDisplay/Panel"));
+    EXPECT_TRUE(IsActive("AdTestPanel/Panel")) << "F3 leaves the other panel open";
+    engine().input().PressFunctionKey(4);
+    Frames(1);
+    EXPECT_FALSE(IsActive("AdTestPanel/Panel"));
+    engine().input().PressFunctionKey(4);
+    Frames(1);
+    EXPECT_TRUE(IsActive("AdTestPanel/Panel"));
+    EXPECT_FALSE(IsActive("FpsDisplay/Panel")) << "F4 opens its own panel alone";
 }
 
 TEST_F(Screens, AdPanelButtonsReachEveryKindOfAdvert) {
@@ -372,14 +380,23 @@
 
 TEST_F(Screens, CommandLineFlagsShowTheDevPanelsFromTheStart) {
     auto script = std::filesystem::path(dataDir()) / "flags.play";
-    std::ofstream(script) << "frames 1\nexpect active FpsDisplay/Panel\nexpect active AdTestPanel/Panel\n";
-    std::string cmd = std::string(AHA_BINARY) + " --headless --fresh --fps --ad-panel --script " +
-                      script.string() + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ofstream(script)
-        << "frames 1\nexpect inactive FpsDisplay/Panel\nexpect inactive AdTestPanel/Panel\n";
-    cmd = std::string(AHA_BINARY) + " --headless --fresh --script " + script.string() + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    struct Case {
+        const char* flags;  // with their leading blank
+        bool fps, adPanel;  // the panels they show
+    } cases[] = {{"", false, false},
+                 {" --fps", true, false},
+                 {" --ad-panel", false, true},
+                 {" --fps --ad-panel", true, true}};
+    auto expect = [](bool shown) { return shown ? "expect active " : "expect inactive "; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("flags:") + c.flags);
+        std::ofstream(script) << "frames 1\n"
+                              << expect(c.fps) << "FpsDisplay/Panel\n"
+                              << expect(c.adPanel) << "AdTestPanel/Panel\n";
+        std::string cmd = std::string(AHA_BINARY) + " --headless --fresh" + c.flags + " --script " +
+                          script.string() + " > /dev/null 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
 }
 
 // The first run from the command line: a headless run with nothing to play says what it needs
